Loading the tray icon is hard to follow. One function picks a temporary path, writes the icon there, loads and deletes the file, and stores the handle, and it repeats the same report-and-give-up code for three different failures. The tray window's creation also spells out its class name and module handle twice, so the two copies can drift apart. Please restructure this so that each loading step reads on its own, failures are reported in one place, and the window's class name and module handle are stated once. Behaviour, including every message on standard error, must stay as it is.

Today `load_tray_icon` returns the handle in `TRAY_ICON` if there is one. Otherwise it builds a path from the temporary directory and a new UUID, writes `APP_ICON` to that path, loads it with `LoadImageW`, deletes the file and stores the result. All of this sits in one body. A nested block exists only to close the file handle before `LoadImageW` runs, and it needs a comment to explain itself.

The failure handling is the real repetition. A failed `CreateFileW`, a failed `write_all` and a failed `LoadImageW` each call `write_stderr_raw` with a text that ends in a newline, and each then returns `std::nullopt`. Only the text differs. A fourth failure case would have to copy the same two statements and remember the newline as well.

`create_tray_icon` has a smaller version of the same problem. It fills `wc.lpszClassName` with `L"TrayApp"` and `wc.hInstance` with `GetModuleHandleW(nullptr)`, then writes both out again in the call to `CreateWindowExW`. Those values have to match, because the window is created from the class registered just above. The structure already holds them, so passing `wc.lpszClassName` and `wc.hInstance` is enough. A named constant would also work, but it would add a name for something that `wc` already carries.

For the icon, I split the work along the lifetime of the file handle. `write_icon_file` creates the file, writes the bytes and returns, so its `unique_handle` closes the file at the end of the function and the artificial block disappears. `read_icon` chooses the path, calls `write_icon_file`, loads the image and deletes the file. `load_tray_icon` keeps the check of the stored handle, the report on standard error and the storing of the new handle.

Both helpers return `std::expected` with a `std::string` error. That is the convention `write_all` and `system_temp_dir` already follow, so the error type is not new to this code. I considered a small function that prints a text and returns `std::nullopt`, which would shorten the three branches. It would leave the steps tangled in one body, though, and printing would still happen at three points. With `std::expected`, the steps only describe the failure and one caller decides what to do with it.

`read_icon` returns a `unique_icon` rather than a bare `HICON`, so the image has an owner from the moment `LoadImageW` returns it. The present code holds it as a plain `HANDLE` until `TRAY_ICON.reset` takes it. In the new code `TRAY_ICON = std::move(*icon)` uses the move assignment of `unique_resource`, which resets the target to the released handle. Ownership therefore still ends up in the thread-local variable, and the returned value is still `TRAY_ICON.get()`.

The messages have to come out byte for byte as before. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code writes `Failed to create temp file` and a newline, then returns `std::nullopt`. In the new code `write_icon_file` returns that text without the newline, `read_icon` passes it on, and `load_tray_icon` appends the newline and returns `std::nullopt`. If `write_all` fails with the text `disk full`, both versions write `Failed to write icon data to temp file: disk full` and a newline.

Some details must survive the move. When `system_temp_dir` fails, the path is just the UUID and `.ico`, which makes it relative to the current directory, and I keep that fallback. `DeleteFileW` must still run before the check of the loaded image, so that the file goes away even when `LoadImageW` fails. A file whose write fails is left on disk today, and it still is, because removing it would be a change of behaviour and does not belong in a restructuring. A failed attempt also stores nothing in `TRAY_ICON`, so the next call on the thread tries again, as it does now.

Callers need no change. The browser window code tests the `std::optional<HICON>` from `load_tray_icon` in an `if`, and the UI start-up code takes the window from `create_tray_icon` and later hands it to `remove_tray_icon`. These signatures stay the same, and the two helpers belong in the unnamed namespace, so no header is affected. The source does need `<expected>` and `<utility>`, since it now uses `std::expected` and `std::move` directly.

A test should pin down the visible results. Two successful calls to `load_tray_icon` on one thread should return the same non-null handle, and the first should leave no `.ico` file of its own in the temporary directory. `create_tray_icon` should return a window whose class name is `TrayApp`, also when it is called a second time and the registration fails. The failure texts are harder to provoke without a seam for the file calls, so I would compare those three strings by reading them against the present ones.

@@ -9,8 +9,10 @@
 
 #include <shellapi.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/handles.h"
 #include "base/log.h"
@@ -46,6 +48,30 @@
   if (chosen == static_cast<BOOL>(QUIT_MENU_ITEM_ID)) PostQuitMessage(0);
 }
 
+// Writes the application icon to a file at `path` and closes it. The error is the text to report,
+// without a line break.
+std::expected<void, std::string> write_icon_file(const std::wstring& path) {
+  const unique_handle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::unexpected("Failed to create temp file");
+  if (const auto written = write_all(file.get(), APP_ICON); !written) {
+    return std::unexpected("Failed to write icon data to temp file: " + written.error());
+  }
+  return {};
+}
+
+// Loads the application icon by way of a temporary file. The error is as for write_icon_file.
+std::expected<unique_icon, std::string> read_icon() {
+  const auto temp = system_temp_dir();
+  const std::wstring path = (temp ? *temp : std::wstring()) + new_uuid_v4_text() + L".ico";
+  if (const auto written = write_icon_file(path); !written) return std::unexpected(written.error());
+  unique_icon icon(static_cast<HICON>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+  DeleteFileW(path.c_str());
+  if (!icon) return std::unexpected("Failed to load icon from temp file");
+  return icon;
+}
 
 }  // namespace
 
@@ -59,8 +85,8 @@
   // A repeated registration fails and is ignored, and the class registered earlier still serves
   // CreateWindowExW.
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, L"TrayApp", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
   const auto icon = load_tray_icon();
   if (!icon) return window;
   NOTIFYICONDATAW data = icon_data(window);
@@ -101,27 +127,11 @@
 
 std::optional<HICON> load_tray_icon() {
   if (TRAY_ICON) return TRAY_ICON.get();
-  const auto temp = system_temp_dir();
-  const std::wstring path = (temp ? *temp : std::wstring()) + new_uuid_v4_text() + L".ico";
-  {
-    // The block closes the file before LoadImageW opens it and DeleteFileW removes it.
-    unique_handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      write_stderr_raw("Failed to create temp file\n");
-      return std::nullopt;
-    }
-    if (const auto written = write_all(file.get(), APP_ICON); !written) {
-      write_stderr_raw("Failed to write icon data to temp file: " + written.error() + "\n");
-      return std::nullopt;
-    }
-  }
-  HANDLE image = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-  DeleteFileW(path.c_str());
-  if (!image) {
-    write_stderr_raw("Failed to load icon from temp file\n");
+  auto icon = read_icon();
+  if (!icon) {
+    write_stderr_raw(icon.error() + "\n");
     return std::nullopt;
   }
-  TRAY_ICON.reset(static_cast<HICON>(image));
+  TRAY_ICON = std::move(*icon);
   return TRAY_ICON.get();
 }
